In the connectivity chunk code, saving spells out the same begin, write, check and end sequence for both chunks. Loading checks by hand, in each of its two branches, that a read delivered all the bytes it asked for, and it fills in and returns a failed result in three separate blocks. These copies have to agree, and the checks are easy to get wrong when one of them changes. State each of these rules once, so that both functions read as the chunk format they implement. Stored bytes, results and the order of host calls must stay as they are.

SaveConnectivityChunks writes two chunks, and each one takes the same three statements: BeginChunk with an id, a WriteAll whose failure returns at once, and EndChunk. Only the id, the data pointer and the size differ. The function then ends with its own return of IO_OK. Nothing in the second group is particular to the stream chunk, so a reader has to compare the two groups to find that out.

LoadConnectivityChunks has the mirror image of this problem. WriteAll already states that a write reporting IO_OK but storing fewer bytes than asked counts as IO_ERROR. The load side has no such function, so it applies the rule inline, once with the literal 4 and once with take. Both copies share a got variable that is declared at the top of the loop body, away from the reads that fill it.

The failure exits are the third repetition. The result is built in read, which is declared at the start of the function although its stream member is only set after the loop. Three blocks assign read.io and return read: one for a failed read, one for a failed CloseChunk and one for an OpenChunk that gives IO_ERROR. In all three, read.stream still has its default, Ok, so they only carry an IOResult out of the function.

I want one helper for each rule, next to WriteAll in the unnamed namespace. WriteChunk takes the id, the data and the size, opens the chunk, calls WriteAll and calls EndChunk only when that succeeds. ReadAll is the counterpart of WriteAll: it passes on any result other than IO_OK, and turns an IO_OK with a different byte count into IO_ERROR. I keep WriteAll as a function of its own, because the pair then shows that reading and writing follow the same rule.

An object that closes the chunk in its destructor would be another way to shorten saving, but it would change behaviour. Today a failed write returns before EndChunk, so the chunk stays open, and a destructor would close it on that path too. Whether some ISave depends on this is unclear to me, and a refactoring is no place to find out. WriteChunk therefore keeps the early exit, and its comment says so.

Size 0 needs different treatment on the two sides. When saving without stream bytes, the present code still calls Write with size 0 between BeginChunk and EndChunk, so WriteChunk has no shortcut for that case. When loading, the present code skips Read when take is 0, and the result remains IO_OK. I move that condition into ReadAll, which returns IO_OK for size 0 without calling the host. The length branch always asks for 4 bytes, so the shortcut does not affect it.

At the end of the loop body, the two exits can become one. CloseChunk may run only after a good read, so I assign its result to result under the condition that result is still IO_OK, and a single test then covers both calls. The value returned is the one from whichever call failed first, exactly as now. If the read fails, CloseChunk is still not called.

For the exits themselves I return an initialiser that names io and leaves stream at its default of StreamReadResult::Ok, which is what read holds at those points today. The headers this file uses already rely on C++20 through defaulted comparison operators, so a designated initialiser fits the language version. With that, read can be declared right where readStream supplies its first real value, and no unfinished result is carried through the loop.

Take a length chunk for which Read reports IO_OK but delivers 2 bytes. At present got is 2, the comparison with 4 sets result to IO_ERROR, and the function returns with io equal to IO_ERROR. With ReadAll, the size is 4 and got is 2, so it returns IO_ERROR, CloseChunk is skipped and the same value comes back. In both versions length is still computed from the partly filled bytes, but the function returns before another chunk can use it.

Now take a stream chunk where length is 100 and take is 60, with a read that delivers all 60 bytes. Both versions set shortChunk, find the count equal to take, and go on to CloseChunk. After the loop, an Ok from readStream becomes Truncated in either case, because that decision is untouched. A chunk shorter than its stated length therefore remains a stream finding and does not turn into an I/O failure.

The signatures do not change, so the connectivity object and the fuzz program that call these two functions need no attention. Useful tests would use a host double that counts calls: a short write on either chunk gives IO_ERROR without an EndChunk for that chunk, an empty stream still causes a Write of size 0, a take of 0 causes no Read, and a failing CloseChunk has its own result returned. All of these should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -25,6 +25,25 @@
   return written == size ? IO_OK : IO_ERROR;
 }
 
+// Writes one whole chunk, also when size is 0. A chunk whose write fails is not ended: the save
+// stops there.
+IOResult WriteChunk(ISave& isave, USHORT id, const void* data, ULONG size) {
+  isave.BeginChunk(id);
+  const IOResult result = WriteAll(isave, data, size);
+  if (result == IO_OK) isave.EndChunk();
+  return result;
+}
+
+// The counterpart of WriteAll: a read that reports IO_OK but delivered fewer bytes than asked
+// counts as IO_ERROR. For size 0 the host is not called.
+IOResult ReadAll(ILoad& iload, void* data, ULONG size) {
+  if (size == 0) return IO_OK;
+  ULONG got = 0;
+  const IOResult result = iload.Read(data, size, &got);
+  if (result != IO_OK) return result;
+  return got == size ? IO_OK : IO_ERROR;
+}
+
 }  // namespace
 
 IOResult SaveConnectivityChunks(ISave& isave, const QV_BT_Connectivity* record) {
@@ -37,30 +56,22 @@
   // stored as 44, 1, 0, 0.
   const unsigned char bytes[4] = {static_cast<unsigned char>(length), static_cast<unsigned char>(length >> 8),
                                   static_cast<unsigned char>(length >> 16), static_cast<unsigned char>(length >> 24)};
-  isave.BeginChunk(kLengthChunk);
-  if (const IOResult r = WriteAll(isave, bytes, 4); r != IO_OK) return r;
-  isave.EndChunk();
-  isave.BeginChunk(kStreamChunk);
-  if (const IOResult r = WriteAll(isave, stream.data(), length); r != IO_OK) return r;
-  isave.EndChunk();
-  return IO_OK;
+  if (const IOResult r = WriteChunk(isave, kLengthChunk, bytes, 4); r != IO_OK) return r;
+  return WriteChunk(isave, kStreamChunk, stream.data(), length);
 }
 
 ConnectivityChunksRead LoadConnectivityChunks(ILoad& iload, QV_BT_Connectivity& record) {
-  ConnectivityChunksRead read;
   std::uint32_t length = 0;
   std::vector<char> buffer;
   bool shortChunk = false;
   IOResult opened;
   while ((opened = iload.OpenChunk()) == IO_OK) {
-    ULONG got = 0;
     IOResult result = IO_OK;
     // The length chunk has to come before the stream chunk. While length is still 0, a stream
     // chunk yields an empty buffer.
     if (iload.CurChunkID() == kLengthChunk) {
       unsigned char bytes[4] = {0, 0, 0, 0};
-      result = iload.Read(bytes, 4, &got);
-      if (result == IO_OK && got != 4) result = IO_ERROR;
+      result = ReadAll(iload, bytes, 4);
       length = std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16 |
                std::uint32_t(bytes[3]) << 24;
     } else if (iload.CurChunkID() == kStreamChunk) {
@@ -71,24 +82,16 @@
       // remembered for the final result.
       shortChunk = take < length;
       buffer.assign(take, 0);
-      if (take > 0) result = iload.Read(buffer.data(), take, &got);
-      if (result == IO_OK && got != take) result = IO_ERROR;
+      result = ReadAll(iload, buffer.data(), take);
     }
-    if (result != IO_OK) {
-      read.io = result;
-      return read;
-    }
-    if (const IOResult closed = iload.CloseChunk(); closed != IO_OK) {
-      read.io = closed;
-      return read;
-    }
+    // A chunk is closed only after a good read; the first failure of the two is the one returned.
+    if (result == IO_OK) result = iload.CloseChunk();
+    if (result != IO_OK) return {.io = result};
   }
   // The loop ends on the first result other than IO_OK; IO_END is the normal end of the chunks,
   // and only IO_ERROR is passed on as a failure.
-  if (opened == IO_ERROR) {
-    read.io = IO_ERROR;
-    return read;
-  }
+  if (opened == IO_ERROR) return {.io = IO_ERROR};
+  ConnectivityChunksRead read;
   read.stream = record.readStream(buffer.data(), buffer.size());
   // A failure the stream reader found itself is kept; Truncated replaces only an Ok.
   if (shortChunk && read.stream == StreamReadResult::Ok) read.stream = StreamReadResult::Truncated;
